In the help overview, a practice record with tasks that is dated after the evaluation day counts as the student's last practice. One mistyped date or wrong clock makes a long pause vanish, so the pause signal is missing and the days without practice turn negative. Such records should no longer decide when a student last practised. Instead the student should get a signal saying how many of these records there are and naming the latest date, so the teacher can correct it. A student whose only practice is dated that way should not be described as never having practised.

The loop in auswerten looks at the date of a record twice. First it searches for letzteUebung, where it takes the newest Datum among the records with AZAufg > 0 and does not compare that date with heute. Only afterwards does it compute zurueck and sort the record into a window. The window tests reject a negative zurueck, as the comment there says, but by then the same record may already have become the last practice.

The consequence is that a single wrong date hides exactly what the evaluation is meant to find. The pause signal compares tageOhneUebung with the threshold, and that number is probably the distance from letzteUebung to heute. With a future date the distance is negative, so no positive threshold is ever reached. The sort suffers too: among students with equally many signals who have a last practice, the larger tageOhneUebung comes first, so a negative value drops the student to the end of that group.

Take heute as 2025-03-10, a threshold of 14 days, and a student with 20 tasks on 2025-02-10 and 15 tasks on 2025-12-03, where day and month were probably swapped. Under the present lines letzteUebung is 2025-12-03, the distance to heute is -268 days, and no pause is reported. With the new lines letzteUebung is 2025-02-10, the distance is 28 days, and the student gets "seit 28 Tagen nicht geübt" followed by "1 Eintrag mit künftigem Datum (2025-12-03)".

The smallest remedy would be to add a comparison with heute to the search for letzteUebung and leave it at that. I don't want to stop there, because the record would then disappear without a word: it falls in neither window, and nobody would learn that the book contains work under a wrong date. The file already has a channel for findings of this kind, namely hinweise, so a signal is the natural place. A separate table column would be empty for almost everyone and would disturb whoever relies on the present columns.

I therefore compute zurueck and sekunden at the top of the loop body and deal with a negative zurueck before anything else. Such a record is counted in kuenftige, its date goes into kuenftigBis if it is the newest so far, and the loop moves on. After that point zurueck is never negative, so the first window only needs the test zurueck <= 6. Both windows keep their contents: 0 to 6 and 7 to 34 days back, with older records in neither. The list may still come in any order, since the maximum is taken for both dates.

I count a future record only if it has tasks. The code already says that days without tasks are not practice, even if they carry time, and using a different rule here would be confusing. A future day with time but no tasks is thus passed over, and it had no influence on letzteUebung or on the windows before either. A record dated heute has zurueck 0 and remains ordinary practice, while one dated tomorrow is already reported. That is right as long as callers pass the current day as heute, which the name suggests but which I should still check.

The case with nothing but future records needs a decision. For records on 2025-03-12 and 2025-03-15 and the same heute, the present lines take 2025-03-15 as the last practice and report neither a pause nor a lack of practice. Once these records are ignored, letzteUebung is empty, and the existing branch would say "noch nie geübt". That would be wrong, because there is work in the book and only its day is unknown. So I withhold that text when kuenftige is above zero, and the student gets "2 Einträge mit künftigem Datum (bis 2025-03-15)" instead. The pause branch then has to ask for letzteUebung explicitly, since otherwise a threshold of 0 would produce a pause of zero days for this student.

The comparison in the sort can stay as it is. A student without letzteUebung still comes ahead of the others with equally many signals, which suits someone whose days of practice are unknown. The two comments there speak of students who never practised, though, and that is no longer the whole group, so I reword them. The additional signal raises the number of signals and can move a student up the list, which I consider correct because the data needs attention.

Two things limit the effect. A book whose Fehler is set still returns early with its warning alone, so the new signal does not appear there. I also have to check whether spaltenwarnung already complains about future dates; if it does, the student would be told the same thing twice in different words.

Tests should pin down the two examples above, including the exact texts for one and for several records. They should also cover a record dated heute, which must give no new signal, a future record without tasks, which must change nothing, and a list in which the future record comes before the real one.

@@ -45,26 +45,49 @@
     QString fehler; // the book's column warning, if any
     std::optional<QDate> letzteUebung;
     qint64 tageOhneUebung = 0;
+    // Records with tasks whose date lies after the day of the evaluation, and the newest such date.
+    qint64 kuenftige = 0;
+    QDate kuenftigBis;
     __int128 aufgaben7 = 0, richtig7 = 0, sekunden7 = 0;
     __int128 aufgaben28 = 0, richtig28 = 0, sekunden28 = 0;
     QStringList hinweise;
 };
 
+// Words the signal for records dated in the future. The newest date is named so that the record can
+// be found in the book and corrected.
+QString kuenftigeBeschreiben(qint64 anzahl, QDate bis)
+{
+    const QString datum = bis.toString(Qt::ISODate);
+    if (anzahl == 1)
+        return QStringLiteral("1 Eintrag mit künftigem Datum (%1)").arg(datum);
+    return QStringLiteral("%1 Einträge mit künftigem Datum (bis %2)").arg(anzahl).arg(datum);
+}
+
 Hilfewerte auswerten(const QString& name, const Schuelerstatistik& s, QDate heute, const Hilfeschwellen& schwellen)
 {
     Hilfewerte w;
     w.name = name;
     w.fehler = spaltenwarnung(s);
     for (const Tagesergebnis& tag : s.Ergebnisse_alle_list) {
+        const qint64 zurueck = tag.Datum.daysTo(heute);
+        const __int128 sekunden = __int128(tag.Minuten) * 60 + tag.Sekunden;
+        // Nobody can have practised after heute, so the date of such a record is wrong. It must
+        // not end a pause and belongs to neither window; it is only counted for its own signal.
+        if (zurueck < 0) {
+            if (tag.AZAufg > 0) {
+                ++w.kuenftige;
+                // A null date is less than any valid one, so the first record always sets it.
+                w.kuenftigBis = std::max(w.kuenftigBis, tag.Datum);
+            }
+            continue;
+        }
         // Days without tasks do not count as practice, even if they carry time. The newest date is
         // searched for, so the order of the list does not matter here.
         if (tag.AZAufg > 0 && (!w.letzteUebung || tag.Datum > *w.letzteUebung))
             w.letzteUebung = tag.Datum;
-        const qint64 zurueck = tag.Datum.daysTo(heute);
-        const __int128 sekunden = __int128(tag.Minuten) * 60 + tag.Sekunden;
-        // Today is 0, so 0 to 6 makes seven days and 7 to 34 makes 28. Records dated after heute
-        // or more than 34 days back fall in neither window.
-        if (zurueck >= 0 && zurueck <= 6) {
+        // Today is 0, so 0 to 6 makes seven days and 7 to 34 makes 28. Records more than 34 days
+        // back fall in neither window.
+        if (zurueck <= 6) {
             w.aufgaben7 += tag.AZAufg;
             w.richtig7 += tag.AZrichtig;
             w.sekunden7 += sekunden;
@@ -84,10 +107,14 @@
         w.hinweise << w.fehler;
         return w;
     }
-    if (!w.letzteUebung)
+    // Records with a future date still show that there was practice, only not when. With nothing
+    // but those, neither "never" nor a number of days would be true.
+    if (!w.letzteUebung && w.kuenftige == 0)
         w.hinweise << QStringLiteral("noch nie geübt");
-    else if (w.tageOhneUebung >= schwellen.tageOhneUebung)
+    else if (w.letzteUebung && w.tageOhneUebung >= schwellen.tageOhneUebung)
         w.hinweise << QStringLiteral("seit %1 Tagen nicht geübt").arg(w.tageOhneUebung);
+    if (w.kuenftige > 0)
+        w.hinweise << kuenftigeBeschreiben(w.kuenftige, w.kuenftigBis);
     // The fall of the share, in points: 100 * (r28/a28 - r7/a7).
     if (w.aufgaben7 >= kHilfeMindestAufgaben && w.aufgaben28 >= kHilfeMindestAufgaben) {
         // Both shares are brought to a common denominator to avoid division. With 90 of 100 before
@@ -117,13 +144,14 @@
     QList<Hilfewerte> alle;
     for (const auto& [name, s] : nachNamenSortiert(statistiken))
         alle << auswerten(name, s, heute, schwellen);
-    // More signals come first, then students who never practised, then the longest pause. The sort
-    // must be stable: ties keep the order by name that nachNamenSortiert delivered.
+    // More signals come first, then students without a valid last practice (never practised, or
+    // only records dated in the future), then the longest pause. The sort must be stable: ties
+    // keep the order by name that nachNamenSortiert delivered.
     std::stable_sort(alle.begin(), alle.end(), [](const Hilfewerte& a, const Hilfewerte& b) {
         if (a.hinweise.size() != b.hinweise.size())
             return a.hinweise.size() > b.hinweise.size();
         if (a.letzteUebung.has_value() != b.letzteUebung.has_value())
-            return !a.letzteUebung.has_value(); // never practised: the most days
+            return !a.letzteUebung.has_value(); // no valid day: ranked as the most days
         return a.tageOhneUebung > b.tageOhneUebung;
     });
     return alle;
